The generated fixture puts five lines of text on a single page: upright serif, italic with accented letters, bold sans, turned text and small monospaced text. They are judged together as one test, so a fault in any of them fails the same test, and its name and note do not say which kind of text is wrong. We want each of these lines also rendered and compared on its own, under its own test name, with the font check applied to the page under test. The combined page and the corpus pages must stay covered as they are.

The fixture is one PostScript page of 400 by 200 points that carries five separate pieces of text. It sets NimbusRoman-Regular at 28 points, NimbusRoman-Italic at 16 points with three accented letters drawn through glyphshow, NimbusSans-Bold at 20 points, URWBookman-Light at 18 points turned by 30 degrees, and NimbusMonoPS-Regular at 9 points. One showpage ends it all, and kPages has one entry for it, cff_fixture, with page 1.

These five lines exercise different things in a CFF renderer. The italic line depends on side bearings and on the mapping from codes to accented glyphs, the turned line depends on the text matrix, and the 9 point line depends on how thin stems survive at small sizes. Because they share a page, they share one verdict. A wrong accent and a wrong rotation both appear as a failure of cff_fixture, with the same note about all the faces, and somebody has to open the pictures to tell them apart. If two lines break at once, there is still only one failed test.

The natural unit for a verdict here is a page, because pdfprobe and pdftoppm are both asked for one page at a time and CffPage already has a page member. So I keep one PostScript source and give it more pages. Page 1 stays the combined page, and pages 2 to 6 each hold one of the five lines. Each new page gets its own entry in kPages, so the existing parameterised test does all the work and the corpus entries remain untouched.

I considered cutting the rendered combined page into bands and comparing each band separately. That needs pixel rectangles which follow the layout by hand, and the turned text does not fit a band neatly. I also considered five separate PostScript strings, but then the combined page and the single lines could drift apart. Defining each line once as a PostScript procedure and calling it from two pages avoids both problems, since the combined page and the single page execute the same operators.

I want the single lines to keep their exact positions and the same page size, instead of moving each one to a tight page of its own. CompareLimits expresses its caps as shares of the page, for example maxFarShare at 0.001, so a smaller page would silently make the check stricter, and whether the renderer meets that would have to be found out first. At the same positions on a page of the same size, a single line brings only its own differences and is measured against the same area. The lines also lie much further apart than the two pixels of shiftTolerance, so one line does not hide stray pixels of another on the combined page. I therefore expect the single pages to pass wherever the combined page passes.

The combined page must survive, because it covers something that the single pages cannot: several CFF fonts used one after another on the same page. A renderer that carries an encoding or a glyph from one font into the next could draw every line correctly alone and still fail page 1. Conversely, if page 1 fails together with only one of the single pages, the fault lies in that kind of text. Page 1 calls the five procedures in the present order, and each procedure selects its own font and starts with its own moveto, so the drawing on that page stays what it is.

Two PostScript details matter for the extra pages. The page size is set once through setpagedevice and stays in force after showpage, so the later pages are also 400 by 200 points. The turned line changes the coordinate system, but its gsave and grestore stay together inside the procedure, so the translation and rotation do not leak into the monospaced line that follows it on page 1.

The font check in WriteFixture needs attention too. It runs pdffonts over the whole file and accepts the fixture when "Type 1C" occurs anywhere in the output. With one page that is a check of the page under test, but with six pages it would not be. Suppose the monospaced face were embedded in some other format while the four other faces were CFF. The check as it stands would answer true, and a test of the monospaced page alone would then claim to cover CFF without doing so.

So WriteFixture takes the page number and passes it to pdffonts as both the first and the last page. In that example, a call for page 6 finds no "Type 1C" and returns false, which leads to a skip, while a call for page 1 still finds the four CFF faces and returns true as it does now. Page 1 uses every font in the file, so restricting the check to it makes it no weaker and no more likely to skip. The skip text also gains the page number, because a bare statement that no CFF fixture can be made would be misleading when only one page lacks such a font.

As a concrete case, take a renderer that loses the glyph for idieresis. Under the present table the only fixture result is a failure of cff_fixture. With the new table cff_fixture and cff_italic are the two that should fail, while cff_roman, cff_sans, cff_turned and cff_mono are unaffected, because none of their strings uses that glyph. The note printed for cff_italic mentions the accented letters directly, so the search starts in the right place.

The cost is that ps2pdf runs once for each fixture entry, six times instead of once. The source is tiny, and the PDF goes into the scratch directory under the name of the entry, so the tests do not depend on each other or on the order in which they run. Sharing one generated file would save a little time, but it would add state between tests, which I do not think is worth it. The comparison itself and its limits need no change, and what the new entries pin down is that each kind of text matches pdftoppm by itself as well as in company.

@@ -3,7 +3,10 @@
 // that Ghostscript's ps2pdf makes from a small PostScript file (it embeds the
 // URW faces as CFF subsets: a custom encoding, italics with negative side
 // bearings, rotation, small sizes), and corpus pages with Type1C fonts (one
-// with accents built by endchar). Pictures are kept under <build>/tests/renders.
+// with accents built by endchar). The fixture's first page holds all its lines
+// of text and each further page one of them alone, so that the name of a failed
+// test tells which kind of text is wrong. Pictures are kept under
+// <build>/tests/renders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,20 +26,40 @@
 using testsupport::Ran;
 using testsupport::RgbImage;
 
+// Page 1 shows the five lines together, pages 2 to 6 one line each. A line keeps
+// its place on both of its pages, so that the limits of the comparison, which are
+// shares of the page, mean the same for it alone and in company.
 constexpr const char* kFixturePostScript = R"PS(%!PS
 << /PageSize [400 200] >> setpagedevice
-/NimbusRoman-Regular findfont 28 scalefont setfont 20 150 moveto (Hello, CFF world!) show
-/NimbusRoman-Italic findfont 16 scalefont setfont 20 120 moveto (fjord jiffy ) show
-/Eacute glyphshow (l) show /egrave glyphshow (ve, na) show /idieresis glyphshow (ve) show
-/NimbusSans-Bold findfont 20 scalefont setfont 20 85 moveto (Bold sans: gyq 0123) show
-gsave 300 30 translate 30 rotate /URWBookman-Light findfont 18 scalefont setfont
-0 0 moveto (Turned) show grestore
-/NimbusMonoPS-Regular findfont 9 scalefont setfont 20 25 moveto (Small mono text at nine points.) show
-showpage
+/RomanLine {
+  /NimbusRoman-Regular findfont 28 scalefont setfont 20 150 moveto (Hello, CFF world!) show
+} def
+/ItalicLine {
+  /NimbusRoman-Italic findfont 16 scalefont setfont 20 120 moveto (fjord jiffy ) show
+  /Eacute glyphshow (l) show /egrave glyphshow (ve, na) show /idieresis glyphshow (ve) show
+} def
+/SansLine {
+  /NimbusSans-Bold findfont 20 scalefont setfont 20 85 moveto (Bold sans: gyq 0123) show
+} def
+/TurnedLine {
+  gsave 300 30 translate 30 rotate /URWBookman-Light findfont 18 scalefont setfont
+  0 0 moveto (Turned) show grestore
+} def
+/MonoLine {
+  /NimbusMonoPS-Regular findfont 9 scalefont setfont
+  20 25 moveto (Small mono text at nine points.) show
+} def
+RomanLine ItalicLine SansLine TurnedLine MonoLine showpage
+RomanLine showpage
+ItalicLine showpage
+SansLine showpage
+TurnedLine showpage
+MonoLine showpage
 )PS";
 
-// The fixture PDF through ps2pdf; false when Ghostscript or its fonts are missing.
-bool WriteFixture(const std::string& scratch, const std::string& pdf) {
+// The fixture PDF (all its pages) through ps2pdf; false when Ghostscript or its
+// fonts are missing, or when `page`, the one to be tested, has no CFF font.
+bool WriteFixture(const std::string& scratch, const std::string& pdf, int page) {
   if (!testsupport::HaveProgram("ps2pdf")) return false;
   const std::string ps = scratch + "/cff_fixture.ps";
   if (!testsupport::WriteFileBytes(ps, kFixturePostScript)) return false;
@@ -44,9 +67,11 @@
   const int status = testsupport::RunCommand(
       "ps2pdf -dEmbedAllFonts=true -dSubsetFonts=true '" + ps + "' '" + pdf + "' 2>&1", &out);
   if (status != 0) return false;
-  // Only a fixture whose fonts really are CFF shows what it should.
+  // Only a page with a font that really is CFF shows what it should; one
+  // elsewhere in the file does not count.
   if (testsupport::HaveProgram("pdffonts")) {
-    testsupport::RunCommand("pdffonts '" + pdf + "'", &out);
+    const std::string number = std::to_string(page);
+    testsupport::RunCommand("pdffonts -f " + number + " -l " + number + " '" + pdf + "'", &out);
     if (out.find("Type 1C") == std::string::npos) return false;
   }
   return true;
@@ -62,12 +87,18 @@
 struct CffPage {
   const char* name;
   const char* corpusFile;  // null: the ps2pdf fixture
-  int page;
+  int page;                // from 1; in the fixture it chooses the lines of text
   const char* note;
 };
 
 const CffPage kPages[] = {
     {"cff_fixture", nullptr, 1, "URW faces embedded by ps2pdf as CFF subsets"},
+    {"cff_roman", nullptr, 2, "the fixture's upright serif line alone, 28 points"},
+    {"cff_italic", nullptr, 3,
+     "the fixture's italic line alone: overhanging f and j, accented letters by glyphshow"},
+    {"cff_sans", nullptr, 4, "the fixture's bold sans line alone: descenders and digits"},
+    {"cff_turned", nullptr, 5, "the fixture's text turned by 30 degrees alone"},
+    {"cff_mono", nullptr, 6, "the fixture's small monospaced line alone, 9 points"},
     {"glyph_accent", "pdfjs__glyph_accent.pdf", 1, "Type1C with an accent built by endchar"},
     {"bug1811668", "pdfjs__bug1811668_reduced.pdf", 1, "Type1C MinionPro subset"},
 };
@@ -82,7 +113,9 @@
   std::string pdf;
   if (p.corpusFile == nullptr) {
     pdf = scratch + "/" + p.name + ".pdf";
-    if (!WriteFixture(scratch, pdf)) GTEST_SKIP() << "ps2pdf cannot make a CFF fixture here";
+    if (!WriteFixture(scratch, pdf, p.page)) {
+      GTEST_SKIP() << "ps2pdf cannot make a CFF fixture here (page " << p.page << ")";
+    }
   } else {
     if (testsupport::CorpusDir().empty()) GTEST_SKIP() << "corpus directory not found";
     pdf = testsupport::CorpusFile(p.corpusFile);
